The bonus cases of the request-error flow test fail only the first pick of the game, when the player has won nothing yet. A pick that fails after a won one goes untested, although by then the slot may hold bonus winnings that the server's balance has to replace.

Please cover a Vampires bonus game whose first pick is answered and won and whose second pick then fails, once by a refusal and once by a row that contradicts its result. The same outcome is expected as for a failed first pick. The existing cases must keep their meaning.

The bonus branch of `playUpTo` queues one board, `{150, 0, 40, 0, 10}`, spins the bonus reels and waits until the bonus game is up without a popup locker. It then calls `setFault(c.fault)` and taps `items()[0]`. Because the fault is in place before the first tap, the first request of the game is always the one that fails. `Case` has no field that could say otherwise: it holds a name, a fault text and the `bonus` flag.

This matters because the purpose stated at the top is that the error road closes the slot and that the balance shown is the server's again. When the first pick fails, the bonus game has produced no win, so stale bonus winnings have no chance to show up in the balance. After a won pick the slot probably carries a bonus total, which the fixture counts as pending in its balance check. That is the state in which forgetting to drop the pending win would be noticed.

I add a `secondPick` flag to `Case`, defaulting to false, so the three existing initialisers stay as they are. A separate test would have to repeat the wait for the popup, the close and the balance check, while the expected outcome is the same. A general count of won picks is also possible, but it would need a rule for which item to tap in each round, and one earlier win already creates the state I want. I leave the double-up alone: a second risk step needs a first step that is not lost, and I would first have to check how the server's rig can force that.

The order of the steps is the core of the change. With `secondPick` set, item 0 is tapped without a fault, and `settle()` waits for the answer, just as the fixture does after it reads the player's data again. I then assert that `module->bonusGame()` is still the same game, so that an unexpected end is reported there and not as a puzzling timeout later. The fault is set only after that. Setting it earlier would make the first pick fail and turn the new case into a copy of the old one.

The second tap needs care, because the game probably shows the first result for a while before its items answer again. A fixed delay would tie the test to animation times. I therefore use a small helper, `pickOnceReady`, which taps the item on each poll until `countOf("bonus")` has grown, with a limit of 15 seconds. Taps that the game ignores do no harm, and polling ends with the tap that sends the request. The existing first-pick cases keep their single direct tap, so they still require the item to answer at once.

I pick item 2 the second time, since it holds 40 on this board, and I queue the same board again for the `secondPick` cases. Whether the rig takes a board per pick or per game still has to be checked in the server's slot methods. With both boards equal, item 2 is a win either way. This matters most for `bonus=row-contradicts`, where I want the row to contradict a won result, as it does in the first-pick case.

Two examples show the effect. For `refusedPick`, the fault `bonus=err:5:refused` is set, item 0 is tapped and one `bonus` request goes out, both today and afterwards. For `refusedSecondPick`, which uses the same fault text, item 0 is answered with its 150, the fault is set, and item 2 sends the second `bonus` request, which is refused. The present code cannot express that sequence.

The test should also pin down that the intended request is the one that failed. After the picks I expect `countOf("bonus")` to be 2 for the `secondPick` cases and 1 for the other bonus cases; the fixture counts only requests sent once the lobby was in. The checks that follow `playUpTo` need no change, because they depend on the outcome and not on the number of picks. The opening comment should mention the later pick too.

@@ -1,4 +1,5 @@
-// A bonus pick or a double-up step whose request fails in the middle of its game,
+// A bonus pick (the first of its game or one after a won pick) or a double-up step
+// whose request fails in the middle of its game,
 // in a Vampires slot opened from the device build's own document root against the
 // stand-in game server: the error road closes the slot, and the balance shown is
 // the server's again.
@@ -17,23 +18,47 @@
     const char* name;
     const char* fault;
     bool bonus;  // a bonus pick, else a double-up step
+    bool secondPick = false;  // the bonus pick that fails comes after a won one
 };
 
 struct GameRequestErrorsFlowTest : test::SlotFlowTest, ::testing::WithParamInterface<Case> {
     void setFault(const char* fault) {
         server->game().locked([&](auto& g) { return g.faults().setFromText(fault); });
     }
+    // A pick while the game may still show the last result: the item is tapped
+    // until the game takes the tap and sends the pick.
+    void pickOnceReady(VampiresBonusGame& game, std::size_t index) {
+        const long before = countOf("bonus");
+        ASSERT_TRUE(vt::pumpUntil(loop, data->http(), [&] {
+            tap(*game.items()[index], {75, 110});
+            return countOf("bonus") > before;
+        }, 15)) << "item " << index << " takes no pick";
+    }
     // The request's game on the screen, up to the moment the player makes the request.
     void playUpTo(const Case& c) {
         readBalance();
         if (c.bonus) {
-            server->game().locked([&](auto& g) { g.slotRig().nextBonusBoards.push_back({150, 0, 40, 0, 10}); });
+            server->game().locked([&](auto& g) {
+                g.slotRig().nextBonusBoards.push_back({150, 0, 40, 0, 10});
+                // The same board again: item 2 is a win for the second pick too.
+                if (c.secondPick) g.slotRig().nextBonusBoards.push_back({150, 0, 40, 0, 10});
+            });
             spin(test::bonusReels());
             ASSERT_TRUE(vt::pumpUntil(loop, data->http(), [&] { return module->bonusGame() && !PopupManager::locker(); }, 15));
-            setFault(c.fault);
             auto game = std::dynamic_pointer_cast<VampiresBonusGame>(module->bonusGame());
             ASSERT_TRUE(game);
-            tap(*game->items()[0], {75, 110});
+            if (c.secondPick) {
+                tap(*game->items()[0], {75, 110});
+                ASSERT_TRUE(settle()) << "the first pick is answered";
+                ASSERT_TRUE(module->bonusGame() == game) << "a won pick leaves the game open";
+                setFault(c.fault);  // from here on: the first pick had to succeed
+                pickOnceReady(*game, 2);
+                if (HasFatalFailure()) return;
+            } else {
+                setFault(c.fault);
+                tap(*game->items()[0], {75, 110});
+            }
+            EXPECT_EQ(countOf("bonus"), c.secondPick ? 2 : 1);
         } else {
             spin({{{5, 6, 7, 8, 9}, {4, 4, 4, 9, 10}, {10, 11, 5, 6, 7}}});  // three of a kind on line 1
             ASSERT_TRUE(vt::pumpUntil(loop, data->http(), [&] { return panel().button(ControlPanel::DoubleUp)->enabled(); }, 15));
@@ -65,6 +90,8 @@
 INSTANTIATE_TEST_SUITE_P(, GameRequestErrorsFlowTest,
                          ::testing::Values(Case{"refusedPick", "bonus=err:5:refused", true},
                                            Case{"pickRowContradictsItsResult", "bonus=row-contradicts", true},
+                                           Case{"refusedSecondPick", "bonus=err:5:refused", true, true},
+                                           Case{"secondPickRowContradictsItsResult", "bonus=row-contradicts", true, true},
                                            Case{"refusedRisk", "risk=err:5:refused", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
